When a header named between the include marks is not found, the warning only suggests a file if one with a similar name stands in the folder that was searched. A common slip gets no help: the name is spelled correctly, but counted from the folder of another file of the program, such as the kernel. If the header can be found that way, the warning should say which folder names count from and suggest the name to write. Existing suggestions should keep their wording and come first.

LintMissingHeaders goes through the headers that the parser did not find. For each one it joins the directory of the naming file with the missing name, and if no file is there it asks FindSimilarFile for a guess. That function deals with a letter or two that are wrong, a missing suffix, or a common beginning of the names in the folder. All of these are mistakes in the spelling. If the spelling is right and the folder is wrong, the author only learns that the header is not found, although it may stand one directory away.

This slip is easy to make once headers include other headers. Suppose kernels/blur.krn has a header kernels/blur.h, which brings in kernels/shared/a.h, and a.h names "b.h" while the file is kernels/b.h. The present code checks kernels/shared/b.h. If nothing similar stands in that folder, the text ends at `the header "b.h" is not found: the GPU goes without it`. With the new code the directory of kernels/blur.krn is tried too, kernels/b.h is there, and the text goes on with `; names count from the folder of this file: did you mean "../b.h"?`.

The opposite direction works by the same rule. If a.h names "shared/c.h", as one would from the kernel's folder, the present code looks for kernels/shared/shared/c.h and probably has nothing to suggest. Counting the name from kernels finds kernels/shared/c.h, and the suggestion becomes "c.h". The places to try are the directories of parser.GetFiles(), because those are the folders that the author is already working with. I prefer this to walking the directory tree, which could be slow and could turn up an unrelated header of the same name. The parsed file comes first in that list, so its folder wins when several match.

The suggestion has to be a name that can be typed into the #include line, so it must be relative to the naming file. A purely lexical computation is not enough. With the base "../shared" and the target "b.h", std::filesystem::path::lexically_relative returns "b.h", because the ".." cancels out against "shared", and that is the very name that failed. std::filesystem::relative resolves both sides to absolute paths first, so it is right here as well. It also follows symbolic links, so for a linked header the suggestion names the link's target, which I accept.

A lone file name such as "blur.krn" has an empty directory, and an empty base is a bad argument for std::filesystem::relative. I therefore put "." in front of the directory. An absolute directory replaces that dot, so both kinds of path work. I use the overload with std::error_code: if no relative path can be made, the result is empty and the warning stays without a suggestion. The naming file's own folder needs no special treatment in the loop, because the name has already been checked there.

FindSimilarFile keeps the first say. An exact name in another folder is arguably stronger evidence than a similar one nearby, but asking in this order leaves every suggestion that is made today as it is, wording included. The new suggestion has its own wording, because "did you mean" alone would not explain why a correctly spelled name fails. I move the choice between the two into a helper, so that the loop only puts the finding together. The guard that suggests nothing when the header is there after all moves along with it.

Tests should pin down both directions, "../b.h" and "c.h", and a parsed file given as a lone name whose header comes from "../shared". They should also check that a misspelt name with a similar file nearby still gets its present text even if another folder has an exact match, and that a header found nowhere still gets the bare warning.

@@ -1,6 +1,8 @@
 // Headers that reach the CPU alone: the translator reads the header of a kernel file, and what that one includes
-// between its marks.
+// between its marks. And headers between the marks that are not found, with the name that was probably meant.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ostra/io/file.h"
 #include "parallelprogram/kernelruntime/source_text.h"
@@ -28,6 +30,32 @@
   return std::any_of(files.begin(), files.end(), [&file](const Url& read) { return read == file; });
 }
 
+// The name by which `file` reaches a header that is there when `name` is counted from the folder of another file of
+// the program, the parsed one first. Empty without one.
+std::string FindNameFromOtherFolder(const ShaderParser& parser, const Url& file, std::string_view name) {
+  // The dot stands for the empty directory of a lone name; an absolute directory replaces it.
+  const std::filesystem::path folder = std::filesystem::path(".") / file.GetDirectory().GetPath().GetView();
+  for (const Url& other : parser.GetFiles()) {
+    const auto header = other.GetDirectory() + name;
+    if (!header || IoDetect(*header) != IODETECT::FILE) continue;
+    std::error_code error;
+    const auto relative = std::filesystem::relative(header->GetPath().GetView(), folder, error);
+    if (!error && !relative.empty()) return relative.generic_string();
+  }
+  return {};
+}
+
+// What the warning about a missing header ends with; empty when there is nothing to suggest.
+std::string MakeHeaderSuggestion(const ShaderParser& parser, const Url& file, std::string_view name) {
+  const auto header = file.GetDirectory() + name;
+  if (!header || IoDetect(*header) == IODETECT::FILE) return {};
+  if (const std::string similar = FindSimilarFile(*header); !similar.empty())
+    return "; did you mean " + Quote(similar) + "?";
+  if (const std::string meant = FindNameFromOtherFolder(parser, file, name); !meant.empty())
+    return "; names count from the folder of this file: did you mean " + Quote(meant) + "?";
+  return {};
+}
+
 }  // namespace
 
 void LintIncludes(const LintedFile& file, const ShaderParser& parser, Findings& findings) {
@@ -49,10 +77,9 @@
 void LintMissingHeaders(const ShaderParser& parser, Findings& findings) {
   for (const ShaderMissingHeader& missing : parser.GetPieces().missingHeaders) {
     const Url& file = parser.GetFiles()[missing.origin.file];
-    std::string text = "the header " + Quote(missing.name.GetView()) + " is not found: the GPU goes without it";
-    if (const auto header = file.GetDirectory() + missing.name.GetView(); header && IoDetect(*header) != IODETECT::FILE)
-      if (const std::string similar = FindSimilarFile(*header); !similar.empty())
-        text += "; did you mean " + Quote(similar) + "?";
+    const std::string_view name = missing.name.GetView();
+    std::string text = "the header " + Quote(name) + " is not found: the GPU goes without it";
+    text += MakeHeaderSuggestion(parser, file, name);
     findings.Add({TextOf(file.GetView()), missing.origin.line, Severity::Warning, std::move(text)});
   }
 }
